A rich-text button does not keep its look and behaviour in step with its real state. If it is disabled under the pointer, the mouse-leave event that follows repaints it as normal. A click queued before it was disabled still opens the link, and the hand cursor stays until the pointer leaves. A button whose image has no disabled frame stays highlighted. Enabling a button shows it as hovered even when the pointer is elsewhere. A disabled button should look and act disabled, and an enabled one should be highlighted only when the pointer is on it.

OnEvent treats each event as if it described the button at the moment of handling. EVENT_MOUSE_ENTER, EVENT_LBUTTON_DOWN and EVENT_CLICK set their frames without asking whether the button still takes input, and EVENT_MOUSE_LEAVE always sets kFrameNormal. EVENT_DISABLED does switch input off, but nothing in the other cases looks at that switch afterwards. So any mouse event that arrives after the disabling overwrites the disabled look.

Such late events are normal here. PostEvent delivers at the object module's next run, and the input module queues its events too. Besides that, a button disabled under the pointer is still the hovered object, so it is probably sent EVENT_MOUSE_LEAVE as soon as the pointer moves away. With a four-frame image the sequence today is frame 1 on entering, frame 3 on EVENT_DISABLED, then frame 0 on leaving. The button ends up looking normal although it takes no input.

The late click is worse than a wrong picture. The EVENT_CLICK case sets the hover frame and posts EVENT_LINK_OPEN to the owner whenever url_ is not empty, so a button disabled between the click and its delivery still opens its link. I want that case to return 0 before it touches the frame or posts anything. Entering and pressing get the same check, because neither should light up a button whose input is off.

The obvious way to do this is an enabled flag in the class, but that means a new member in the header, and it would duplicate a fact the engine already holds. The sprite carries the input switch: CreateButton turns it on there, and CUIObject passes EnableInput on to the body. Asking sprite_->IsInputEnabled() therefore gives the current answer, whichever route switched it. When there is no sprite there is no switch to ask, so I let the event count, which keeps the present handling for an item whose sprite could not be made.

EVENT_MOUSE_LEAVE needs a finer test than the other three. If I simply ignored it while input is off, a button whose input was switched off through EnableInput alone, without EVENT_DISABLED, would keep its hover frame after the pointer had gone. So leaving still resets the frame to normal, except when input is off and the sprite is standing on kFrameDisabled. The cursor request stays unconditional there, because the pointer really has left. In the four-frame sequence above, the last step now keeps frame 3.

Images with fewer than four frames have their own problem on EVENT_DISABLED. SetFrame ignores a frame that the image lacks, so with a two-frame image the value 3 is not below the count of 2 and the present frame stands. If the pointer was on the button, that is frame 1, and the disabled button stays highlighted. I choose kFrameNormal when the image has no disabled frame, which gives frame 0 in this example. Such a button cannot look disabled, but at least it no longer looks active.

I make that choice in the handling of EVENT_DISABLED and not inside SetFrame. SetFrame is public, and its rule of leaving the present frame alone is sensible for hover and pressed: a single-frame button should just stay as it is. Turning every missing frame into frame 0 would change what a direct call does, and a two-frame button would drop from hover to normal while it is being pressed. A short remark at SetFrame is enough to tell the next reader where the disabled case is handled.

EVENT_ENABLED has the opposite fault. It always sets kFrameHover, so a form that enables a button while the pointer is somewhere else shows it highlighted until an enter and a leave happen to pass over it. Always setting kFrameNormal would be wrong in the other direction. If the pointer has rested on the button since before it was disabled, the hovered object may never have changed, and then no new EVENT_MOUSE_ENTER is due to light it.

The input module already knows the answer. GetMouseState fills a MouseState whose hovered field is the id of the object under the pointer, and for this item that object is the sprite, because SetBody makes the control itself transparent to the mouse. I compare hovered with the sprite's id and treat 0 as no object. If they match, enabling sets the hover frame and requests the hand. Otherwise it sets the normal frame, and a later enter event does the rest. The MouseState starts with its zero defaults, so if the call leaves it unfilled, the result is normal.

The same question settles the cursor on disabling. Today nothing is requested at that point, so the hand stays over a button that no longer responds. I request the arrow there, but only if the pointer is on this sprite. A button disabled elsewhere in the text must not take the hand away from a link that the user is pointing at. The request that EVENT_MOUSE_LEAVE makes afterwards repeats the same arrow and does no harm.

I read the mouse state before calling EnableInput in both cases, and I keep the present order of frame first and input second. Whether EnableInput refreshes the hovered object on its own still has to be checked, but with this order the answer does not depend on it. Callers will notice one difference in particular: enabling a button away from the pointer now gives frame 0 where it gave frame 1. Anything that relied on the old highlight was relying on a wrong picture.

Tests should pin down the sequences and not just single events. With a four-frame image I would disable a hovered button, deliver EVENT_MOUSE_LEAVE and expect frame 3. I would then deliver EVENT_CLICK with a url set and expect no EVENT_LINK_OPEN and still frame 3. A two-frame image, hovered and then disabled, should give frame 0. Enabling should give frame 0 with the pointer elsewhere and frame 1 with the sprite hovered. One more case should switch input off through EnableInput alone and check that leaving still brings back frame 0.

@@ -2,7 +2,9 @@
  * Shows a picture, an animation or a button as one object inside a rich text. Each Create method
  * builds the sprite through MakeBody, sets the label that stands for the object in text and
  * returns the item's id. For a button, the sprite's mouse events are subscribed to the item, whose
- * OnEvent changes the frame and posts EVENT_LINK_OPEN to the owner on a click.
+ * OnEvent changes the frame and posts EVENT_LINK_OPEN to the owner on a click. These events are
+ * queued, so one may arrive after the button was disabled: it then neither lights the button up
+ * nor opens its link.
  */
 #include "ui/rich_item_object.h"
 
@@ -20,6 +22,28 @@
 // A button's sprite hands these to the item with the same codes.
 constexpr int kButtonInputs[] = {EVENT_MOUSE_ENTER, EVENT_MOUSE_LEAVE, EVENT_LBUTTON_DOWN, EVENT_CLICK};
 constexpr int kLoopForever = -1;
+
+// False for a mouse event that arrives after the sprite's input was switched off. Without a sprite
+// there is no switch to ask, and the event counts.
+bool TakesInput(SpriteObject* sprite) { return sprite == nullptr || sprite->IsInputEnabled() != 0; }
+
+// Input is off and the disabled frame stands, as EVENT_DISABLED leaves them. A button whose input
+// was switched off by EnableInput alone shows another frame and does not count.
+bool LooksDisabled(SpriteObject* sprite) {
+  return sprite != nullptr && !sprite->IsInputEnabled() && sprite->GetFrame() == kFrameDisabled;
+}
+
+// The input module has the sprite as the object under the pointer (0 stands for none).
+bool IsUnderPointer(SpriteObject* sprite, const MouseState& mouse) {
+  return sprite != nullptr && mouse.hovered != 0 && mouse.hovered == sprite->GetId();
+}
+
+// An image without a disabled frame shows its normal one instead, so that a button disabled under
+// the pointer does not stay highlighted.
+int DisabledFrame(const SpriteObject* sprite) {
+  const bool present = sprite != nullptr && sprite->GetFrameCount() > kFrameDisabled;
+  return present ? kFrameDisabled : kFrameNormal;
+}
 
 }  // namespace
 
@@ -82,7 +106,8 @@
 
 void CRichItemObject::SetFrame(int frame) {
   // A frame the image lacks leaves the present one standing: with a single-frame button, hover (1)
-  // is not below the count of 1 and is ignored.
+  // is not below the count of 1 and is ignored. EVENT_DISABLED must not leave the hover frame
+  // standing that way, so it takes its frame from DisabledFrame.
   if (sprite_ == nullptr || frame >= sprite_->GetFrameCount()) return;
   sprite_->SetFrame(frame);
   sprite_->Update();
@@ -94,17 +119,23 @@
       OnFit(static_cast<int>(rec->param1), static_cast<int>(rec->param2));
       return 0;
     case EVENT_MOUSE_ENTER:
+      // If the button is enabled again with the pointer still on it, EVENT_ENABLED lights it up.
+      if (!TakesInput(sprite_)) return 0;
       RequestCursor(true);
       SetFrame(kFrameHover);
       return 0;
     case EVENT_MOUSE_LEAVE:
       RequestCursor(false);
-      SetFrame(kFrameNormal);
+      // The pointer also leaves a button that was disabled under it: the disabled frame stays.
+      if (!LooksDisabled(sprite_)) SetFrame(kFrameNormal);
       return 0;
     case EVENT_LBUTTON_DOWN:
+      if (!TakesInput(sprite_)) return 0;
       SetFrame(kFramePressed);
       return 0;
     case EVENT_CLICK: {
+      // A click still queued when the button was disabled opens nothing.
+      if (!TakesInput(sprite_)) return 0;
       SetFrame(kFrameHover);
       // The owner reads the url from this item when the event arrives: an
       // item removed meanwhile opens nothing.
@@ -114,14 +145,27 @@
       if (!url_.empty()) PostEvent(MakeEventRecord(&e, ownerId_, EVENT_LINK_OPEN, GetId(), 0));
       return 0;
     }
-    case EVENT_ENABLED:
-      SetFrame(kFrameHover);
+    case EVENT_ENABLED: {
+      // A pointer that rested on the button all the while may bring no new EVENT_MOUSE_ENTER, so
+      // the input module is asked where it is.
+      MouseState mouse;
+      GetMouseState(&mouse);
+      const bool hovered = IsUnderPointer(sprite_, mouse);
+      if (hovered) RequestCursor(true);
+      SetFrame(hovered ? kFrameHover : kFrameNormal);
       EnableInput(true);
       return 0;
-    case EVENT_DISABLED:
-      SetFrame(kFrameDisabled);
+    }
+    case EVENT_DISABLED: {
+      // The hand goes at once, but only when it is this button's: the pointer may be on another
+      // link meanwhile.
+      MouseState mouse;
+      GetMouseState(&mouse);
+      if (IsUnderPointer(sprite_, mouse)) RequestCursor(false);
+      SetFrame(DisabledFrame(sprite_));
       EnableInput(false);
       return 0;
+    }
     default:
       return CUIObject::OnEvent(rec);
   }
